Request hot keys can disappear when a new configuration is applied after a data source has been added. SetupRequests gives the keys to the last created worker. It activates them while the worker that held them before still has the same combinations registered, so the new registration fails. The old keys are then freed, and no worker has them until a later apply.

Please make the keys survive a change of the worker that holds them. It is acceptable for all workers' request lists to be empty for a moment during setup. The button panel should come out as it does today.

SetupRequests walks the workers with the last created first and calls BuildRequestList for each of them, passing !first as dropHotKeys. Only the first worker visited therefore keeps its hot-key requests. That is right, because a hot key is system-wide and two workers cannot both own the same combination. What needs attention is how the old keys go away relative to the new ones.

BuildRequestList stops the worker's Queue timer, empties that worker's list and then compiles the new requests. Its comment says the list is emptied first so that an old key is unregistered before a new one with the same combination registers. That is true only within one worker. Nothing in the loop ensures that the other workers have released their keys when the first one binds its own.

As long as the same worker stays last, this goes unnoticed, because the worker that receives the keys is also the one that just freed them. It breaks when the last worker changes, and adding a data source does exactly that. The new worker is visited first with an empty list, while the previous holder still has its old list and its registered keys.

Take a configuration with one hot key, Ctrl+Alt+R, and one worker, COM1, that holds it. COM2 is added and the configuration is applied. Under the present lines COM2 is built first with dropHotKeys false and tries to register Ctrl+Alt+R, which COM1 still owns, so the system refuses. COM1 is built next: its old list is freed, which unregisters the combination, and its new list is compiled with dropHotKeys true. Afterwards neither worker has the key.

With the new lines, SetupRequests first empties the lists of COM1 and COM2, so Ctrl+Alt+R is free before anything is compiled. COM2 then registers it successfully, and COM1 is built without it. A second apply gives the same result. Under the present lines a second apply happens to repair the loss, because COM2 then frees its own failed key and COM1 no longer holds one. That makes the fault look random to whoever presses the key.

The remedy is to make setup two passes over the workers: one that empties every list, then one that builds them. ClearRequests already does the first pass, since it stops each Queue timer and frees each list, so SetupRequests can simply call it. I prefer this to reversing the order of the walk. The keys and the panel buttons belong to the first worker visited, and the panel caption lists the names in that same order, so a reversed walk would disturb both.

Another option is to leave the loop alone and retry a failed registration at the end. That would need a record of which keys failed, and it could not tell a combination held by our own old request from one held by another program. Emptying first removes the conflict inside the module, so there is nothing to retry. A combination that another program owns still fails exactly as it does now.

BuildRequestList should still start by emptying its own worker. The walk is now done twice, and a data call or an accepted packet can give a worker a pass between the two. Such a pass finds no requests, but it might enable the Queue timer, which I have not checked. Stopping the timer and taking the list again is cheap on an empty list, and it keeps the state BuildRequestList starts from independent of who called it. Its comment has to change, because the ordering guarantee for hot keys now comes from SetupRequests.

Stopping the timer and freeing the list would then be written out in both BuildRequestList and ClearRequests, so I put it in one helper, EmptyRequests. It keeps the property that the requests are freed after TakeAll has released the list's lock. That matters because freeing a request also destroys its hot key component, and that should not happen while the scheduler's lock is held.

SetupRequests also does two more jobs inline: it collects the button specifications under the list lock, and it creates, registers, fills and presents the panel. With a further phase in front, the order of the steps is the part a reader most needs to see. I therefore move the collecting into ButtonsOf and the panel creation into OpenButtonPanel, both local to this source file. SetupRequests then reads as clear, build, close the old panel, open the new one. The header needs no new declarations, since OpenButtonPanel receives the shared ModuleLink as a parameter.

The panel logic itself must stay as it is. The early return without the query role still comes before CloseButtonPanel, so a panel left over from earlier stays open in that case. An empty button list still closes the old panel and opens none. A panel without a window is still deleted before it is stored in the link. For buttons at 10;10;80;25 and 100;10;80;25, the client size is 180 by 35 before and after, because the same maximum of left plus width and top plus height is taken. The caption is still built in the loop, with ", " between the names.

There is one side effect to accept. Today a worker that is visited later keeps its old requests until its turn comes. Now all lists are empty from the end of the first pass until each is rebuilt, so a pass for any worker in that window sends nothing. Similarly, if building the first worker threw an exception, the others would already be empty instead of keeping their old requests. I think this is the better state, since the old requests belong to a configuration that is being replaced. The module restarts the schedulers in a later step of the apply when the query role is active, so nothing has to be resumed here.

Workers could in principle be added or removed between the two passes, since each pass takes the workers' read lock separately. A worker that appears in between starts with an empty list and therefore holds no key. One that disappears takes its requests with it. In both cases the second pass finds no old key registered, so the ordering still holds. In practice the host's commands are probably serialised anyway.

A test should apply a configuration with one hot key to one data source, add a second source, apply again, and check that the combination is registered and that a press sends the request's bytes once. This only shows the fault if the test backend refuses a second registration of the same combination, which still has to be checked. Repeating the apply with unchanged sources should also leave exactly one registered key. For the panel, the test should pin down the caption order, the button bounds and the client size with two workers, since that code moves.

@@ -1,6 +1,10 @@
 #include "query/request_side.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/cfg_options.h"
@@ -19,6 +23,46 @@
   auto& items = list.Unlocked();
   while (items.Count() > 0) old.emplace_back(items.Extract(items.Count() - 1));
   return old;
+}
+
+// Stops the worker's Queue timer and frees its requests, outside the list's
+// lock.  Their hot keys are unregistered when this returns.
+void EmptyRequests(parser::TSerialPortDM& worker) {
+  worker.Queue.SetEnabled(false);
+  TakeAll(worker.RequestList).clear();
+}
+
+// The panel buttons of the worker's requests, taken under the list's lock;
+// each holds its request's link, never the request.
+std::vector<PanelButtonSpec> ButtonsOf(parser::TSerialPortDM& worker) {
+  std::vector<PanelButtonSpec> buttons;
+  plugin::WriteGuard guard(worker.RequestList.Lock());
+  for (TRequestItem* r : worker.RequestList.Unlocked())
+    if (r->HasButton())
+      buttons.push_back({r->Caption, r->BtnLeft, r->BtnTop, r->BtnWidth, r->BtnHeight, r->Link()});
+  return buttons;
+}
+
+// Makes a panel with these buttons the module's ButtonPanel and shows it,
+// just large enough for all of them.  No panel when the system gives no window.
+void OpenButtonPanel(const std::shared_ptr<ModuleLink>& link, const std::string& caption,
+                     std::vector<PanelButtonSpec> buttons) {
+  auto* panel = new TFormPanel(link);
+  if (!panel->HasWindow()) {
+    delete panel;
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(link->mutex);
+    link->buttonPanel = panel;
+  }
+  int32_t right = 0, bottom = 0;
+  for (PanelButtonSpec& b : buttons) {
+    right = std::max(right, b.left + b.width);
+    bottom = std::max(bottom, b.top + b.height);
+    panel->AddButton(std::move(b));
+  }
+  panel->Present(caption, right, bottom);
 }
 
 }  // namespace
@@ -58,11 +102,9 @@
 
 void TRequestSide::BuildRequestList(parser::TSerialPortDM& worker, const config::TDataSourceCfg* cfg,
                                     bool dropHotKeys) {
-  worker.Queue.SetEnabled(false);
-  // Emptied before the new list is built, so an old key is unregistered
-  // before a new one with the same combination registers.  Freed outside
-  // the lock.
-  TakeAll(worker.RequestList).clear();
+  // The worker starts with no requests and a stopped Queue timer, also when
+  // it got a pass since SetupRequests emptied the lists.
+  EmptyRequests(worker);
   if (!cfg || !QueryRoleActive(module_)) return;
   worker.MinRequestInterval = MinRequestInterval(cfg->spIntBetween_Value);
   CompiledRequests compiled =
@@ -77,6 +119,12 @@
 }
 
 void TRequestSide::SetupRequests(const config::TDataSourceCfg* cfg) {
+  // Hot keys are system-wide and go to the last created worker, which need
+  // not be the one that holds them now.  So every worker's list is emptied,
+  // and every old key unregistered, before the first new key registers.
+  ClearRequests();
+
+  // The first worker visited gets the hot keys and gives the panel its buttons.
   std::string names;
   std::vector<PanelButtonSpec> buttons;
   bool first = true;
@@ -84,35 +132,13 @@
     BuildRequestList(worker, cfg, /*dropHotKeys=*/!first);
     if (!names.empty()) names += ", ";
     names += worker.Identity().name;
-    if (first) {
-      // The first worker's buttons, taken now under its lock; each holds
-      // its request's link, never the request.
-      plugin::WriteGuard guard(worker.RequestList.Lock());
-      for (TRequestItem* r : worker.RequestList.Unlocked())
-        if (r->HasButton())
-          buttons.push_back({r->Caption, r->BtnLeft, r->BtnTop, r->BtnWidth, r->BtnHeight, r->Link()});
-    }
+    if (first) buttons = ButtonsOf(worker);
     first = false;
   });
   if (!QueryRoleActive(module_)) return;
   CloseButtonPanel();
   if (buttons.empty()) return;
-  auto* panel = new TFormPanel(link_);
-  if (!panel->HasWindow()) {
-    delete panel;
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(link_->mutex);
-    link_->buttonPanel = panel;
-  }
-  int32_t right = 0, bottom = 0;
-  for (PanelButtonSpec& b : buttons) {
-    right = std::max(right, b.left + b.width);
-    bottom = std::max(bottom, b.top + b.height);
-    panel->AddButton(std::move(b));
-  }
-  panel->Present(names, right, bottom);
+  OpenButtonPanel(link_, names, std::move(buttons));
 }
 
 void TRequestSide::CloseButtonPanel() {
@@ -132,10 +158,7 @@
 }
 
 void TRequestSide::ClearRequests() {
-  parsing_.ForEachWorkerLastFirst([&](parser::TSerialPortDM& worker) {
-    worker.Queue.SetEnabled(false);
-    TakeAll(worker.RequestList).clear();
-  });
+  parsing_.ForEachWorkerLastFirst(EmptyRequests);
 }
 
 int TRequestSide::Event(const std::string& eventType) {
